The exhausted-memory tests for opening and saving STOCK ignore what the operations return. They only check that the rows read correctly after the database has been opened again. An opening that fails even with enough memory, or a save whose result contradicts the files on disk, would therefore pass. The tests should require success in the round where no allocation fails. They should also check that opening leaves both database files as they were, and that a save's result matches the files. Callers rely on that result to know whether their data was written.

The four tests that open or save STOCK under exhausted memory discard the one thing the operation says about itself. Three of them run `(void)Manager()->Open(name, true, false)`, and `SavingLeavesTheOldOrTheNewFile` runs `(void)Save()`. What they verify afterwards is `ExpectUnharmed`, which calls `OpenStock` and then compares the rows of `ARTIKEL` with one fixed string. That is a good check that the user's order survives, but it looks at a freshly opened database and not at the outcome of the operation under test.

The saving test shows the gap most clearly. Its name promises the old or the new file, yet the old and the new file hold the same data here, because nothing is changed between `OpenStock` and the save. The rows after reopening therefore read the same in both cases. The test cannot tell which file it got, nor whether the returned bool agrees with it. The fixture does fill `index_` in its constructor, but none of these four tests compares it with anything.

The manager's interface is precise enough to test against. `Write` returns true when the file was replaced, and false when the file, its index and the tables in memory are as before. `Open` returns 1 when the database is open, and reading a database for use gives no reason to alter its data files. It may rebuild the index file, though, so I must not demand an unchanged `STOCK.idx` after an opening.

The first thing I need is for the final step of a round to know whether an allocation failed in it. `Sweep` already has that in `fired`, and the comment above it even speaks of `after(failed)`, while the call is a bare `after()`. I pass `fired` along, which makes the comment true, and I extend the comment to say what the argument means. The value is false in the last round alone, because the loop breaks as soon as a round does not fire.

An alternative is to test the result once after `Sweep` returns, as `ConfiguringIsAllOrNothing` does with `EXPECT_TRUE(done)`. That would cover the unfailed round, but the comparison of files has to happen in every round anyway, next to the result it belongs to. With the argument, both checks stand together and `SCOPED_TRACE(n)` names the round. The configuring test keeps its two checks as they are, and its callback merely accepts the argument without using it.

For the comparison I keep the bytes of all three files in the fixture. `Remember` reads `MAIN.db`, `USER.UDB` and `STOCK.idx` into `main_`, `user_` and `index_`, and the constructor calls it after its own save. A snapshot taken only there would not be enough. A save that succeeds changes the user file, and the stale-index test rewrites `MAIN.db` with a new stamp in each round. Those tests therefore call `Remember` again in their `before` step.

`ExpectOpening` then demands the result 1 when no allocation failed, and unchanged bytes of both database files in every case. It does not demand 0 when an allocation did fail, since an opening may well cope with a lost allocation. Nor does it look at the index, for the reason given above. `ExpectUnharmed` still runs afterwards and still guards the order that the index carries.

`ExpectSaving` ties the returned bool to the disk. After false, `USER.UDB` and `STOCK.idx` must equal the remembered bytes. After true, the user file must differ, which is safe to expect even though the rows are the same, because a written file gets a time stamp at least one second later than its last one. I also read the new file with the tests' own `ReadDatabase`, which fails the test on a malformed file, and expect its single table. `MAIN.db` must stay the same either way, because the save goes to the user file.

Take an `Open` that returns 0 in every round, including the one without a failed allocation. Under the present lines the 0 is cast away, `ExpectUnharmed` opens the database itself, the rows read `[1|0|1|Anna][2|1|0|Bert][20000|2|0|Carl]`, and the test passes. Under the new lines the last round reaches `EXPECT_EQ(1, opened)` with `opened` equal to 0 and fails. As a second example, let `Save` return false after it has already replaced `USER.UDB`. Today the rows still match and nobody notices, whereas now the comparison with `user_` fails in exactly that round.

The test that saves after a poor opening needs two snapshots per round. The first, taken in `before`, serves the check on the opening. The second is taken after that check and before `Save`, because the opening may have rebuilt the index, and a failed save is only answerable for what it found. The save itself runs after the guard is gone, so its own allocations succeed. It may still return false when the opening went badly, so success is required only when `failed` is false.

All new checks have to stay outside the life of `NewGuard`, because GoogleTest's assertions allocate memory too. For that reason the guarded lambdas only assign to `opened` or `saved`, and the assertions sit in the `after` step, which runs once the guard is destroyed. Storing an int or a bool allocates nothing, so the sweeps fail the same allocations as before. Reading the files while the database is open for writing should be harmless, since opening for writing keeps out other writers but not readers.

I considered two further checks and leave both aside. Comparing the folder's file list after a failed save would also catch a leftover temporary file, but the interface makes no promise about that. Requiring that a failed opening removes STOCK from the catalogue is equally tempting, yet the comment in the first opening test only says that it can. The tests should pin down what callers are told they can rely on: the result, the two data files, and the index after a save that reports false.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both files are written and opened, row 0's STATUS is set to 1 and saved, so STOCK.idx exists
-// before any test starts. index_ keeps its bytes.
+// before any test starts. main_, user_ and index_ keep the bytes that Remember read last.
 class ManagerMemory : public DatabaseTest {
  protected:
   ManagerMemory() {
@@ -21,7 +21,7 @@
     // ExpectUnharmed's string shows that the index written here was applied.
     EXPECT_TRUE(SetNumber(Table("ARTIKEL"), 0, "STATUS", 1));
     EXPECT_TRUE(Save());
-    index_ = Bytes("STOCK.idx");
+    Remember();
   }
   // Saves STOCK's user file in place. The two names are static and built on the constructor's
   // call, so no test sweep counts their allocation.
@@ -30,16 +30,50 @@
     static zWString const nothing;
     return Manager()->Write(name, true, nothing);
   }
+  // Reads the three files, to compare them with what an operation leaves.
+  void Remember() {
+    main_ = Bytes("MAIN.db");
+    user_ = Bytes("USER.UDB");
+    index_ = Bytes("STOCK.idx");
+  }
+  // For an opening since Remember that returned opened; failed tells whether an allocation failed
+  // in it. It may rebuild the index, but it only reads the database files.
+  void ExpectOpening(int opened, bool failed) {
+    if (!failed) {
+      EXPECT_EQ(1, opened);
+    }
+    EXPECT_EQ(main_, Bytes("MAIN.db"));
+    EXPECT_EQ(user_, Bytes("USER.UDB"));
+  }
+  // The same for a save that returned saved. False means that the user file and the index are the
+  // old ones, true that the user file is a whole new one. Its time stamp is later than the old
+  // one, so its bytes differ even when the rows do not.
+  void ExpectSaving(bool saved, bool failed) {
+    if (!failed) {
+      EXPECT_TRUE(saved);
+    }
+    EXPECT_EQ(main_, Bytes("MAIN.db"));
+    if (saved) {
+      EXPECT_NE(user_, Bytes("USER.UDB"));
+      EXPECT_EQ(1U, ReadDatabase(Path("USER.UDB")).tables.size());
+    } else {
+      EXPECT_EQ(user_, Bytes("USER.UDB"));
+      EXPECT_EQ(index_, Bytes("STOCK.idx"));
+    }
+  }
   void ExpectUnharmed() {
     OpenStock();
     EXPECT_EQ("[1|0|1|Anna][2|1|0|Bert][20000|2|0|Carl]", Rows("ARTIKEL"));
   }
 
+  std::vector<unsigned char> main_;
+  std::vector<unsigned char> user_;
   std::vector<unsigned char> index_;
 };
 
 // Runs work with the n-th allocation failing, n = 1, 2, 3 …, until none does;
-// after(failed) looks at what is left.
+// after(failed) looks at what is left; failed tells whether an allocation failed in the round,
+// which is false in the last round alone.
 template <typename Before, typename Work, typename After>
 void Sweep(Before before, Work work, After after) {
   // The n-th allocation fails, and with it every later one, until a round ends without reaching
@@ -56,7 +90,7 @@
       fired = guard.Disarm();
     }
     // after runs after the guard is gone, so its own allocations succeed.
-    after();
+    after(fired);
     if (!fired || testing::Test::HasFailure()) break;
     ASSERT_LT(n, 10000);
   }
@@ -64,43 +98,68 @@
 
 TEST_F(ManagerMemory, OpeningKeepsTheUsersOrder) {
   auto const name = W("STOCK");
+  int opened = 0;
   Sweep(
       [&] {
         // A failed open can drop STOCK from the catalogue, so it is configured again each round.
         Configure("STOCK", {"MAIN.db", "USER.UDB"});
       },
-      [&] { (void)Manager()->Open(name, true, false); },
-      [&] { ExpectUnharmed(); });
+      [&] { opened = Manager()->Open(name, true, false); },
+      [&](bool failed) {
+        ExpectOpening(opened, failed);
+        ExpectUnharmed();
+      });
 }
 
 TEST_F(ManagerMemory, OpeningAStaleIndexKeepsTheUsersOrder) {
   auto const name = W("STOCK");
   auto stamp = std::int64_t{1000};
+  int opened = 0;
   Sweep(
       [&] {
         // Clearing the catalogue closes the files. MAIN.db is then rewritten with a newer stamp
         // each round, so the index saved by the constructor is older than the file.
         DBbase::Init({}, {});
         MakeArticles("MAIN.db", ++stamp, {"1|1|0|Anna", "2|2|0|Bert"});
+        Remember();
         Configure("STOCK", {"MAIN.db", "USER.UDB"});
       },
-      [&] { (void)Manager()->Open(name, true, false); },
-      [&] { ExpectUnharmed(); });
+      [&] { opened = Manager()->Open(name, true, false); },
+      [&](bool failed) {
+        ExpectOpening(opened, failed);
+        ExpectUnharmed();
+      });
 }
 
 TEST_F(ManagerMemory, SavingLeavesTheOldOrTheNewFile) {
-  Sweep([&] { OpenStock(); }, [] { (void)Save(); }, [&] { ExpectUnharmed(); });
+  bool saved = false;
+  Sweep(
+      [&] {
+        OpenStock();
+        // A round that saved has changed the files, so each round compares with its own start.
+        Remember();
+      },
+      [&] { saved = Save(); },
+      [&](bool failed) {
+        ExpectSaving(saved, failed);
+        ExpectUnharmed();
+      });
 }
 
 TEST_F(ManagerMemory, ASaveAfterAPoorOpeningKeepsTheUsersOrder) {
   auto const name = W("STOCK");
+  int opened = 0;
   Sweep(
       [&] {
         Configure("STOCK", {"MAIN.db", "USER.UDB"});
+        Remember();
       },
-      [&] { (void)Manager()->Open(name, true, false); },
-      [&] {
-        (void)Save();
+      [&] { opened = Manager()->Open(name, true, false); },
+      [&](bool failed) {
+        ExpectOpening(opened, failed);
+        // The opening may have rebuilt the index; the save answers for what it found.
+        Remember();
+        ExpectSaving(Save(), failed);
         ExpectUnharmed();
       });
 }
@@ -114,7 +173,7 @@
   // or 0, never a partial catalogue.
   Sweep([] { DBbase::Init({}, {}); },
         [&] { done = DBbase::Init(names, files); },
-        [&] { EXPECT_EQ(done ? 2 : 0, Manager()->FilesCount()); });
+        [&](bool) { EXPECT_EQ(done ? 2 : 0, Manager()->FilesCount()); });
   // The last round ran unfailed, so Init must have succeeded there.
   EXPECT_TRUE(done);
 }
